The tests for the system helper routines leave several promises of those routines unchecked. Button rows are measured with equal widths, numbering of taken file names is not tried with a gap or with a folder, and panel layout is not tried beside other child widgets. For standby, nothing checks a second request after a release, the closing of the sleep lock, or a bus replaced while a request is held. Please cover these cases, so that a regression in them fails a test instead of leaving misplaced buttons or a machine that never sleeps. Existing checks must stay as they are.

The routines under test make fairly exact promises in their headers, and the tests should hold them to those promises. Some of the promises are checked only with inputs that are too regular to tell a right implementation from a nearly right one. Others are not exercised at all. I want to close those gaps with cases that follow directly from the declared behaviour, so that they pass with the program as it stands and fail only when a promise is broken.

The button layout shows the problem best. The case with three wizard buttons uses a width of 100 for each of them in a 594-pixel panel, and expects 258, 370 and 482. A layout that took the width of the first button for the whole row would pass this check, because all the widths are the same. Real dialogs have captions of different lengths, so unequal widths are the normal case and deserve an expectation of their own.

I therefore use widths 100, 50 and 70 in 400 pixels. The row takes 100 + 12 + 50 + 12 + 70 = 244 pixels, so the centred row starts at 78 and continues at 190 and 252. Right-aligned, the last button ends at 388, which gives 144, 256 and 318. A layout that assumed 100 for every button would answer 64, 176 and 288 for the right-aligned row, so the new numbers expose exactly that mistake.

A single button is the other shape worth fixing, because there is no gap to add and an off-by-one in the gap count shows up at once. I choose a width of 76 and not 75, since 400 - 76 is even and the centred result is exactly 162. With 75 the half pixel would make the test depend on a rounding rule that the header does not state. The right-aligned result for 76 is 312. The empty row is checked today for the centred layout, so I add the same check for the right-aligned one.

For unique file names, the header promises the first free number counting from 1. The case at the end of that test, x.tar.gz, has no numbered neighbour, so it cannot distinguish the first free number from the highest number plus one. With b.txt and b(2).txt taken, the promised answer is b(1).txt, whereas a highest-plus-one rule would answer b(3).txt. That is a small input with a clear difference between the two rules.

Two neighbouring facts belong to the same test. The routine proposes a name and returns it as a string, so b(1).txt must not exist on disk after the call. The header also speaks of nothing of that name existing, which includes folders: when a folder called Maps exists, the answer for that name has to be Maps(1). I assert that the folder is really created first, because otherwise a failed mkdir would look like a fault in the routine.

The panel routines promise to move the panel's own push buttons. I want a panel that also holds a plain widget, with a push button inside that widget. If the nested button were counted, the row would have three members and the two outer buttons would land somewhere other than 119 and 206. I place the nested button between the two outer ones in creation order, so that it would also take the middle slot if it were picked up by mistake.

In that test the panel is 400 pixels wide and I set no margins, so the expected positions are 119 and 206 when centred and 226 and 313 when right-aligned. I also compare the geometry of the plain widget and of the nested button after both layouts. Checking the outer buttons alone would miss a routine that computed the row correctly but still shifted something else. The null panel is passed only to CenterPanelButtons today, so I pass it to AlignPanelButtonsRight as well.

The standby test ends after a release, with isHeld reporting false, and then takes the mock bus away. This leaves open whether the singleton can be used again. Long device work can start more than once in a session, so the second round matters to users. If some state survived the release, the second DisableStandby could be silently ignored and the machine could fall asleep in the middle of a transfer.

I cover this with two rounds on one mock. The screen saver answers cookie 7 in the first round and cookie 8 in the second, and each cookie has to be handed back exactly once. Distinct values matter here, because a stale 7 released in the second round would otherwise go unnoticed. Two extra EnableStandby calls, one before any request and one directly after a release, have to stay without effect. The expected counts catch them if they reach the bus.

The sleep lock needs a different kind of check, because it is released by closing a file descriptor and not by a call on the bus. A mock that only counts calls cannot see a leaked lock, and a leak here means that the machine stays awake until the program exits. I let inhibitSleep return a real descriptor opened on /dev/null and count the open descriptors of the process. The count must not change while the request is held, and it must drop by one after EnableStandby.

The moment of the first count matters. Creating the singleton may open a real bus connection if this test runs on its own, so I count only after the mock bus is in place and the descriptor is open. In the same test the screen saver gives no cookie, and uninhibitScreenSaver must then not be called. I allow at most one screen saver request there instead of demanding one, because this test is about the descriptor and should not fail over the way the two requests are combined.

The last gap is setBus itself. Its declaration says that a request held on the old bus is released first, yet the present test enables standby before it takes the mock away, so that path never runs there. I request standby and then replace the bus with nullptr directly. The old mock must get cookie 7 back before it is destroyed, and isHeld must report false afterwards. A program that merely dropped the old bus would fail the expected call.

I considered a fixture that installs and removes the mock for the standby tests. However, each test sets different expectations before it hands the mock over, and one of them removes the bus as its actual subject, so a fixture would hide the interesting step. Plain tests in the present style read better. The opening comment says that the last test takes the mock bus away, which is no longer accurate with several standby tests, so its wording has to change too. Beyond that I need only fcntl.h for opening the descriptor and AtMost from the mocking library.

@@ -3,7 +3,7 @@
  * the private temporary folder, unique file names, button layout in panels, window transparency,
  * dropped files, the folder picker and standby control. The folder picker runs through a scripted
  * modal runner that answers the dialog by name. Standby goes through the keep-awake singleton with
- * a mock bus, which the last test takes away again.
+ * a mock bus, which each standby test takes away again.
  */
 #include "foundation/USystemRoutines.h"
 #include "foundation/widgets/UWidgetRoutines.h"
@@ -20,11 +20,13 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using ::testing::_;
+using ::testing::AtMost;
 using ::testing::Return;
 
 TEST(SystemRoutines, SpecialFolders) {
@@ -72,6 +74,15 @@
     folder.write("x.tar.gz", "");
     // Only the last extension goes after the counter.
     EXPECT_EQ(GetUniqueFileName(folder.file("x.tar.gz")), folder.file("x.tar(1).gz"));
+    folder.write("b.txt", "");
+    folder.write("b(2).txt", "");
+    // The first free number is taken, even when a higher one is in use.
+    EXPECT_EQ(GetUniqueFileName(folder.file("b.txt")), folder.file("b(1).txt"));
+    // The name is only proposed; no file is made for it.
+    EXPECT_FALSE(QFile::exists(folder.file("b(1).txt")));
+    // A folder occupies its name just as a file does.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Maps"));
+    EXPECT_EQ(GetUniqueFileName(folder.file("Maps")), folder.file("Maps(1)"));
 }
 
 TEST(SystemRoutines, ButtonLayoutNumbers) {
@@ -85,6 +96,16 @@
     EXPECT_EQ(RightAlignedButtonLefts(594, {{100, 0}, {100, 1}, {100, 2}}), (std::vector<int>{258, 370, 482}));
     // No buttons give no positions.
     EXPECT_TRUE(CenteredButtonLefts(400, {}).empty());
+    EXPECT_TRUE(RightAlignedButtonLefts(400, {}).empty());
+    // Each button counts with its own width: 100 + 12 + 50 + 12 + 70 = 244 pixels, so the centred
+    // row starts at (400 - 244) / 2 = 78. Right-aligned, the last ends at 318 + 70 = 388.
+    const std::vector<TPanelButton> mixed = {{100, 0}, {50, 1}, {70, 2}};
+    EXPECT_EQ(CenteredButtonLefts(400, mixed), (std::vector<int>{78, 190, 252}));
+    EXPECT_EQ(RightAlignedButtonLefts(400, mixed), (std::vector<int>{144, 256, 318}));
+    // A single button has no gap beside it.
+    const std::vector<TPanelButton> one = {{76, 0}};
+    EXPECT_EQ(CenteredButtonLefts(400, one), (std::vector<int>{162}));
+    EXPECT_EQ(RightAlignedButtonLefts(400, one), (std::vector<int>{312}));
 }
 
 TEST(SystemRoutines, PanelButtonsFollowTheFocusChain) {
@@ -114,6 +135,33 @@
     EXPECT_EQ(first->x(), 5 + 206);
     // A null panel is accepted.
     CenterPanelButtons(nullptr);
+    AlignPanelButtonsRight(nullptr);
+}
+
+TEST(SystemRoutines, PanelLayoutMovesOnlyThePanelsOwnButtons) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 400, 40);
+    auto* first = new QPushButton("first", panel);
+    first->setGeometry(0, 8, 75, 25);
+    // A plain widget with a button of its own stands between the two buttons of the panel.
+    auto* group = new QWidget(panel);
+    group->setGeometry(20, 4, 120, 32);
+    auto* nested = new QPushButton("nested", group);
+    nested->setGeometry(30, 2, 75, 25);
+    auto* second = new QPushButton("second", panel);
+    second->setGeometry(0, 8, 75, 25);
+
+    // The positions are those of a row of two, so the nested button takes no slot.
+    CenterPanelButtons(panel);
+    EXPECT_EQ(first->x(), 119);
+    EXPECT_EQ(second->x(), 206);
+    AlignPanelButtonsRight(panel);
+    EXPECT_EQ(first->x(), 226);
+    EXPECT_EQ(second->x(), 313);
+    // The other children stay where they were.
+    EXPECT_EQ(group->geometry(), QRect(20, 4, 120, 32));
+    EXPECT_EQ(nested->geometry(), QRect(30, 2, 75, 25));
 }
 
 TEST(SystemRoutines, TransparencyAlpha) {
@@ -193,3 +241,57 @@
     // Taking the mock away leaves the singleton without it for later tests.
     TKeepAwake::instance().setBus(nullptr);
 }
+
+TEST(SystemRoutines, StandbyCanBeDisabledAgainAfterARelease) {
+    auto bus = std::make_unique<TMockInhibitBus>();
+    // Each round asks the bus anew and hands back the cookie of that round, once.
+    EXPECT_CALL(*bus, inhibitSleep(_, _)).Times(2).WillRepeatedly(Return(-1));
+    EXPECT_CALL(*bus, inhibitScreenSaver(_, _))
+        .WillOnce(Return(std::optional<quint32>(7)))
+        .WillOnce(Return(std::optional<quint32>(8)));
+    EXPECT_CALL(*bus, uninhibitScreenSaver(7u)).Times(1);
+    EXPECT_CALL(*bus, uninhibitScreenSaver(8u)).Times(1);
+    TKeepAwake::instance().setBus(std::move(bus));
+    // With nothing held, a release does nothing.
+    EnableStandby();
+    DisableStandby();
+    EnableStandby();
+    EnableStandby();
+    EXPECT_FALSE(TKeepAwake::instance().isHeld());
+    DisableStandby();
+    EXPECT_TRUE(TKeepAwake::instance().isHeld());
+    EnableStandby();
+    EXPECT_FALSE(TKeepAwake::instance().isHeld());
+    TKeepAwake::instance().setBus(nullptr);
+}
+
+TEST(SystemRoutines, EnableStandbyClosesTheSleepLock) {
+    const int lock = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    auto bus = std::make_unique<TMockInhibitBus>();
+    EXPECT_CALL(*bus, inhibitSleep(_, _)).WillOnce(Return(lock));
+    // The screen saver gives no cookie, so there is none to hand back.
+    EXPECT_CALL(*bus, inhibitScreenSaver(_, _)).Times(AtMost(1)).WillRepeatedly(Return(std::optional<quint32>()));
+    EXPECT_CALL(*bus, uninhibitScreenSaver(_)).Times(0);
+    TKeepAwake::instance().setBus(std::move(bus));
+    // Counted with the lock open and the mock in place, so only the lock can change the number.
+    const int withLock = TestEnvironment::openDescriptorCount();
+    DisableStandby();
+    EXPECT_TRUE(TKeepAwake::instance().isHeld());
+    EXPECT_EQ(TestEnvironment::openDescriptorCount(), withLock);
+    EnableStandby();
+    EXPECT_EQ(TestEnvironment::openDescriptorCount(), withLock - 1);
+    TKeepAwake::instance().setBus(nullptr);
+}
+
+TEST(SystemRoutines, ReplacingTheBusReleasesAHeldRequest) {
+    auto bus = std::make_unique<TMockInhibitBus>();
+    EXPECT_CALL(*bus, inhibitSleep(_, _)).WillOnce(Return(-1));
+    EXPECT_CALL(*bus, inhibitScreenSaver(_, _)).WillOnce(Return(std::optional<quint32>(7)));
+    EXPECT_CALL(*bus, uninhibitScreenSaver(7u)).Times(1);
+    TKeepAwake::instance().setBus(std::move(bus));
+    DisableStandby();
+    // No EnableStandby here: the old bus gets its cookie back before it goes.
+    TKeepAwake::instance().setBus(nullptr);
+    EXPECT_FALSE(TKeepAwake::instance().isHeld());
+}
